Several tests here claim that an account was not told something, and such a claim can pass without proof. If the connection ends or falls silent before it answers the ping, the test treats that as "nothing came". Two tests also discard any unwanted notice that arrives ahead of the message they wait for. A frame without a readable type is either skipped or ends the test with an obscure exception.

A claim of silence should hold only if the connection answered and its frames could be read. Otherwise the test should fail and say why. The listening itself needs tests for these cases.

The tests prove an absence by sending a `Ping` and reading until the `Pong`. Whatever the service had queued by then has been read, so a kind that did not turn up was not sent. That argument depends entirely on the `Pong` arriving, and the present loop does not insist on it.

The loop in `heard` runs while `next` yields a message and that message is not a `Pong`. It therefore stops for two very different reasons: the `Pong` came, or `next` had nothing more to give. Both lead to the same `return kinds`, and the caller cannot tell them apart. The comment even states that the loop also ends when `next` yields nothing, but nothing follows from it.

Take a connection that the service has closed with nothing left to read. `next` gives no value at once, `heard` returns an empty vector, `heard_of` returns false, and an `EXPECT_FALSE` around it passes. A service that stops answering gives the same result, only after the three seconds that `next` waits by default. The muting test shows why this matters: it sends a string where a boolean belongs and then listens on the same socket. A service that hung up on such a request would pass that check on ada's connection.

The task test has its own copy of the loop, because it compares whole messages and not just kinds. It has the same gap. For every step where a person must hear no `TaskNotice`, a dead connection yields an empty list, and the empty list is exactly what is expected.

Frames that cannot be read are the second edge case. For the frame `{}`, `heard` looks up `type`, gets null, finds it different from `Pong`, and then asks the null for a string, which throws a type error from the JSON library. The test fails, but the message says nothing about the frame. The copy in the task test simply skips `{}`, since null is not `TaskNotice`. I want one behaviour for both: report the frame with its text and keep reading.

The third gap lies in front of the fence. `next_of` skips messages of other kinds, and skipped messages are lost. In the room test, brook waits for `UserChat` and is then checked for `RoomActivity`. If the service sent him `RoomActivity` and then `UserChat`, the wait would discard the very notice that the later check looks for. The test of a call that could not ring has the same order problem with `CallEnded` and `CallLogged`.

All three come down to reading up to a named message while keeping what came before it, so I build one function for that, `stretch_until`. It returns the messages and a `fault` text, which stays empty when the awaited message came and every frame was readable. `heard_before` filters the result by kind and turns a fault into a test failure. `heard` sends the ping and uses `Pong` as the awaited message, and `heard_of` asks whether that list is empty. The task test can then call `heard` directly and drop its copy of the loop.

I considered letting `heard_of` return true on a dead connection, because the checks here expect false and would then fail on the right line. That would be a false statement, though, and a later `EXPECT_TRUE(heard_of(...))` would pass on a closed socket. A separate `ADD_FAILURE` fails the test whichever answer the caller hopes for. Its cost is that the reported line is in the helper, so the message names the kind being listened for along with the fault.

Keeping the fault as a value in `stretch_until`, and reporting it one level up, also makes the behaviour testable. A test can compare the text directly, without having to catch a failure that the helper raises on purpose.

The two ways of getting no answer deserve different texts. When `next_text` returns nothing, the client side is already closed in both cases, so `is_open` does not help. `closed_within` still knows the difference: on a closed connection it returns immediately, true if the service or a failure ended it and false if the wait ran out. The faults become "the connection ended before Pong" and "no Pong in time". If an unreadable frame came earlier, the missing answer replaces that fault, because it is the more serious one.

With the new code, the closed connection from the example gives no messages and the first of these texts, so the test fails where it passes today. For the sequence `RoomActivity`, `UserChat`, `heard_before` returns one message, and the check in the room test fails. For `{}` followed by a normal frame and a `Pong`, the fault is "a frame without a type: {}" and the normal frame is still in the list. Since reading continues to the `Pong`, the connection is clean for the next step.

In the room test and the call test, the awaited message was previously demanded with `ASSERT_TRUE`. If it does not come now, the failure is recorded by `heard_before` and the test carries on instead of stopping. I accept that: the test still fails, and the later steps can add detail. The existing `heard_of` checks after both waits stay, because a notice may also follow the awaited message.

The new tests need a connection that breaks in a controlled way, and the service offers this through `drop`, `stall` and `push_user`. The first two take a connection number, so the fixture gains a small lookup by account. For the dropped connection, the test waits until the client has seen the end, so it does not depend on how quickly the service closes the socket. For the silent one it passes a wait of 200 ms, since the default would add three seconds to the run for no benefit.

The tests should pin down both faults of a missing answer, four kinds of unreadable frame (text that is not JSON, an array, an object without a type, and a type that is a number), and a notice that lies ahead of the awaited message. The unreadable-frame test first drains what joining may have left queued, because it compares the full list of messages. The last test also checks that reading stops at the awaited message, so that what follows remains available to the next check.

@@ -17,22 +17,58 @@
 
 namespace {
 
-// The kinds a connection heard before the answer to a ping: everything the
-// service had queued for it by then.
-std::vector<std::string> heard(Ws& ws) {
-    std::vector<std::string> kinds;
+// What a connection heard before an awaited message, and what went wrong on
+// the way, if anything did.
+struct Stretch {
+    std::vector<json> messages;
+    std::string fault;  // empty when the awaited message came and every frame could be read
+};
+
+// Takes everything off the connection up to and including the first message of the type `last`.
+// The timeout counts for each frame anew.
+Stretch stretch_until(Ws& ws, const std::string& last, std::chrono::milliseconds timeout = 3s) {
+    Stretch got;
+    while (auto text = ws.next_text(timeout)) {
+        auto m = json::parse(*text, nullptr, false);
+        if (!m.is_object() || !m.contains("type") || !m["type"].is_string()) {
+            // Reading goes on to `last`, so the connection is left clean for the next step.
+            if (got.fault.empty()) got.fault = "a frame without a type: " + *text;
+            continue;
+        }
+        if (m["type"] == last) return got;
+        got.messages.push_back(std::move(m));
+    }
+    // The client side is closed by now in either case, so `closed_within` returns at once. It
+    // tells a connection that ended from one that only kept silent.
+    got.fault = ws.closed_within() ? "the connection ended before " + last : "no " + last + " in time";
+    return got;
+}
+
+// The messages of `kind` that came before the first one of the type `last`. A connection that
+// ended or fell silent proves no absence, so a fault fails the test instead of passing for an
+// empty list.
+std::vector<json> heard_before(Ws& ws, const std::string& last, const std::string& kind) {
+    auto got = stretch_until(ws, last);
+    if (!got.fault.empty()) ADD_FAILURE() << "listening for " << kind << ": " << got.fault;
+    std::vector<json> found;
+    for (auto& m : got.messages)
+        if (m["type"] == kind) found.push_back(std::move(m));
+    return found;
+}
+
+// The messages of `kind` among everything the service had queued for the
+// connection before it answered a ping.
+std::vector<json> heard(Ws& ws, const std::string& kind) {
     ws.send({{"type", "Ping"}});
     // The Pong acts as a fence, which relies on messages leaving the service in order. Everything
     // up to it is taken off the connection, so a later `next_of` cannot find a message that was
-    // counted here. The loop also ends when `next` yields nothing.
-    for (auto m = ws.next(); m && (*m)["type"] != "Pong"; m = ws.next()) kinds.push_back((*m)["type"].get<std::string>());
-    return kinds;
+    // counted here.
+    return heard_before(ws, "Pong", kind);
 }
 // This drains the connection as `heard` does. A test therefore first takes the notices it expects
 // with `next_of`, and what is found here can then only come from the steps since.
 bool heard_of(Ws& ws, const std::string& kind) {
-    auto kinds = heard(ws);
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return !heard(ws, kind).empty();
 }
 
 // Accounts ada, brook and cyrus have the numbers 1, 2 and 3; the model uses the bare number, while
@@ -65,6 +101,14 @@
         ASSERT_TRUE(ws.next_of("RoomJoinSuccess")) << "room " << room;
         ASSERT_TRUE(ws.next_of("Users"));
     }
+    // The number by which `drop` and `stall` know the account's connection. Meant for an account
+    // that has just one.
+    uint64_t connection_of(int32_t account) {
+        auto found = svc->wait_connection(
+            [&](const local_service::ConnectionInfo& c) { return c.user == local_service::chat_id(account); }, 3s);
+        EXPECT_TRUE(found) << "no connection of account " << account;
+        return found ? found->id : 0;
+    }
     // Writes an accepted contact straight into the model. The asking and accepting over HTTP would
     // send ContactRequest, ContactsChanged and ContactAccepted, which would mix with the notices
     // under test.
@@ -87,8 +131,9 @@
     enter(*brook, 2);
     brook->send({{"type", "Chat"}, {"message", "anyone?"}, {"reply_to", nullptr}});
     // Brook's own copy of the line shows that the service has handled it before the checks on the
-    // others begin.
-    ASSERT_TRUE(brook->next_of("UserChat"));
+    // others begin. Reading on to it takes earlier messages off the connection, so a notice that
+    // came ahead of it has to be looked for here.
+    EXPECT_TRUE(heard_before(*brook, "UserChat", "RoomActivity").empty()) << "told of the line he wrote";
     for (Ws* ws : {ada.get(), ada_phone.get()}) {
         auto activity = ws->next_of("RoomActivity");
         ASSERT_TRUE(activity) << "a member reading another room is not told";
@@ -286,12 +331,7 @@
         auto done = as(c.who, c.target.ends_with("comments") ? "POST" : "PATCH", c.target, c.body);
         ASSERT_LT(done.status, 300u) << done.body;
         for (auto [ws, want] : {std::pair{brook.get(), c.to_brook}, std::pair{cyrus.get(), c.to_cyrus}}) {
-            std::vector<json> notices;
-            // The same fence as in `heard`, but whole messages are kept because their text is
-            // compared.
-            ws->send({{"type", "Ping"}});
-            for (auto m = ws->next(); m && (*m)["type"] != "Pong"; m = ws->next())
-                if ((*m)["type"] == "TaskNotice") notices.push_back(*m);
+            const auto notices = heard(*ws, "TaskNotice");
             // Comparing lists catches a notice sent twice as well as one that is missing or went
             // to the wrong person.
             EXPECT_EQ(notices, want ? std::vector<json>{notice(*want)} : std::vector<json>{});
@@ -417,8 +457,8 @@
     auto ada = joined("ada");
     ada->send({{"type", "CallInvite"}, {"to", "db-2"}, {"call_id", "c-away"}});  // brook is not connected
     // They are contacts, so brook's absence is what ends the call. The line would be queued by the
-    // time the Pong below arrives.
-    ASSERT_TRUE(ada->next_of("CallEnded"));
+    // time the Pong below arrives, either ahead of the call's end or after it.
+    EXPECT_TRUE(heard_before(*ada, "CallEnded", "CallLogged").empty());
     EXPECT_FALSE(heard_of(*ada, "CallLogged"));
 }
 
@@ -446,6 +486,49 @@
     ada->send({{"type", "MuteUser"}, {"target", "db-2"}, {"muted", "yes"}});
     EXPECT_FALSE(heard_of(*ada, "YouWereMuted")) << "oneself";
     EXPECT_FALSE(heard_of(*brook, "YouWereMuted")) << "a flag that is no flag";
+}
+
+// The remaining tests are about the listening itself: the checks that something was not said are
+// worth nothing if a broken connection passes for a quiet one.
+TEST_F(NewsTest, AConnectionThatEndedIsNotTakenForAQuietOne) {
+    auto ada = joined("ada");
+    svc->drop(connection_of(1));
+    ASSERT_TRUE(ada->closed_within());
+    EXPECT_EQ(stretch_until(*ada, "Pong").fault, "the connection ended before Pong");
+}
+
+TEST_F(NewsTest, AServiceThatDoesNotAnswerIsNotTakenForAQuietOne) {
+    auto ada = joined("ada");
+    svc->stall(connection_of(1));
+    ada->send({{"type", "Ping"}});
+    // The answer never comes, so a short wait shows as much as the usual 3 s.
+    EXPECT_EQ(stretch_until(*ada, "Pong", 200ms).fault, "no Pong in time");
+}
+
+TEST_F(NewsTest, AFrameWithoutATypeIsReportedAndTheRestIsStillRead) {
+    auto ada = joined("ada");
+    // Also takes off whatever joining left queued, since whole lists are compared below.
+    EXPECT_FALSE(heard_of(*ada, "RoomActivity"));
+    const std::string activity = R"({"type": "RoomActivity", "room_id": 2})";
+    for (const std::string frame : {"not json", "[]", "{}", R"({"type": 7})"}) {
+        SCOPED_TRACE(frame);
+        svc->push_user("db-1", frame);
+        svc->push_user("db-1", activity);
+        ada->send({{"type", "Ping"}});
+        const auto got = stretch_until(*ada, "Pong");
+        EXPECT_EQ(got.fault, "a frame without a type: " + frame);
+        EXPECT_EQ(got.messages, std::vector<json>{json::parse(activity)});
+    }
+    EXPECT_FALSE(heard_of(*ada, "RoomActivity")) << "the connection was not left clean";
+}
+
+TEST_F(NewsTest, ANoticeAheadOfTheAwaitedMessageIsFound) {
+    auto ada = joined("ada");
+    for (const char* type : {"RoomActivity", "UserChat", "RoomRead"})
+        svc->push_user("db-1", json{{"type", type}}.dump());
+    EXPECT_EQ(heard_before(*ada, "UserChat", "RoomActivity").size(), 1u);
+    // Reading stopped at the awaited message, so what follows it is still there.
+    EXPECT_TRUE(heard_of(*ada, "RoomRead"));
 }
 
 }  // namespace
